A character's line can only be voiced by an espeak-ng voice that speaks at exactly 22050 Hz. A voice that speaks at a lower rate, such as 16000 Hz, fails with an "unusable" error even when its output is sound 16-bit mono PCM, and this limits the choice of voices. Please let SpeakLine take voices from 8000 Hz up to 22050 Hz and return their speech at the show's rate, with pitch and length kept. When output is still refused over its format, the error should state that range. DecodeMonoPcm16Wav must stay as strict as today, with the same messages.

SpeakLine passes espeak-ng's output straight to DecodeMonoPcm16Wav. That function's format check refuses a recording unless the tag is 1, there is one channel, there are 16 bits per sample, and the rate equals kSampleRate, which is 22050. The options of a VoiceLine include the voice, so a catalogue author can pick one that speaks at another rate. The line then fails although its samples are perfectly readable.

Take a voice that prints one second of 16-bit mono PCM at 16000 Hz. Today the decoder stops at the format chunk with "expected 16-bit mono PCM at 22050 Hz, got format 1, 1 channel(s), 16 bits, 16000 Hz". SpeakLine wraps that text in its "is unusable" message and returns nothing. The only remedy is to choose a different voice, and nothing about the speech itself requires that.

Simply dropping the rate comparison would be wrong, because a Signal carries no rate and everything after the decoder assumes 22050 Hz. The 16000 samples would play in about 0.726 s, and a 200 Hz voice would come out near 276 Hz. The rate therefore has to travel with the samples until they are converted, so I want a small Recording struct that holds both.

The public decoder is a separate matter. DspTest calls DecodeMonoPcm16Wav directly, and its declared contract is mono 16-bit PCM at the show's rate and nothing else. Loosening it would alter what existing callers get, and returning samples at a foreign rate through a bare Signal would be a trap. I keep its signature and its strictness, and move the parsing into an internal DecodeRecording that takes the accepted range of rates.

DecodeMonoPcm16Wav then asks for a range whose two ends are both 22050, while SpeakLine asks for 8000 to 22050. The rate check stays inside the format chunk's condition instead of moving after the parse. This matters for a file with a wrong rate and no data chunk: it must still report the format problem and not "no sample data". When both ends of the range are equal, the message prints the single number, so the strict decoder's text is the same as before. SpeakLine's refusals read "at 8000 to 22050 Hz" instead, which is the one visible change in its errors.

For the conversion, Varispeed already does what I need. It reads a signal at a given speed with linear interpolation, so a constant speed of the recording's rate divided by kRate turns it into a resampler. At 16000 Hz the step is about 0.7256 input samples per output sample. The loop runs while the position plus one is below the input size, so 16000 input samples give 22049 output samples, which is one second to within a sample. A 200 Hz voice stays at 200 Hz.

Linear interpolation is cheap but not clean. It leaves attenuated mirror images of the speech above half the source rate, which for a 16000 Hz voice means above 8000 Hz, where the recording itself holds nothing. A single Biquad low-pass at 0.45 times the source rate, 7200 Hz in this example, softens them at the cost of slightly dulling the very top of the voice. The filter runs after the resampling, so its frequency is given at the show's rate, the rate at which the rest of the DSP code works.

I stop the range at 22050 on purpose. Going down from a higher rate needs a low-pass before the interpolation, on samples that are not yet at the show's rate. Biquad takes only a frequency in hertz, so that cutoff would probably have to be rescaled to compensate. That is extra machinery for voices that already exceed what the show can play, so a 44100 Hz recording is still refused with a clear message. The floor of 8000 is telephone quality, and it also keeps a zero or nonsensical rate away from Varispeed, where a step of zero would never reach the end of the input.

The conversion has to happen before TrimSilence. Its margin of 0.012 is in seconds, and the following length check compares against Samples(0.1), so both count time at the show's rate. The colours applied later probably depend on it too, since their filters and wobbles are specified in hertz and seconds. Converting first means none of them needs to know that the voice spoke at a different rate.

A recording already at 22050 Hz must not change at all. AtShowRate returns its samples untouched in that case, with no interpolation and no filter, so existing lines keep producing the same bytes, which matters because the sounds are meant to be deterministic. The price is one extra copy of the samples, which is trivial for a spoken line at build time. An empty data chunk at a lower rate gives an empty signal from Varispeed and then falls to the length check, which reports that no speech was produced.

There is one small boundary effect. Varispeed stops just short of the last input sample, so exactly 0.1 s at 16000 Hz, which is 1600 samples, becomes 2204 samples where the check wants 2205. A fragment that short is hardly a spoken line, so I do not think it deserves a special case.

Tests should pin both sides. DecodeMonoPcm16Wav given a 16000 Hz file must still return nothing, with the exact message quoted above. For SpeakLine, a stub program named espeak-ng placed first on the PATH can print a fixed tone. At 16000 Hz, a Plain line should come back with close to 22050 samples per second of tone and the same number of cycles per second. At 22050 Hz, the result should equal TrimSilence applied to the decoded samples, and at 44100 Hz the error should name the range 8000 to 22050.

@@ -1,6 +1,7 @@
 /*
  * Turns a VoiceLine into finished speech. SpeakLine runs espeak-ng with the line's options, then
- * --stdout and the text, and decodes the WAV it prints through DecodeMonoPcm16Wav. It then trims
+ * --stdout and the text, and decodes the WAV it prints through DecodeRecording. A voice may speak
+ * at less than kSampleRate, so AtShowRate brings the speech up to that rate. SpeakLine then trims
  * silence, rejects results shorter than 0.1 s and applies the helper chosen by the line's Colour.
  * Each failure returns std::nullopt and leaves its reason in the QString out-parameter.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kSpeakTimeoutMs = 30000;
+
+constexpr std::uint32_t kShowRate = static_cast<std::uint32_t>(kSampleRate);
+// Telephone quality: a voice that speaks at a lower rate than this is not worth using.
+constexpr std::uint32_t kLowestVoiceRate = 8000;
+
+// The sample rates a caller of DecodeRecording accepts, both ends included.
+struct RateRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Decoded samples together with the rate they were recorded at.
+struct Recording {
+    Signal samples;
+    std::uint32_t rate;
+};
 
 std::uint16_t U16At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
@@ -75,14 +92,33 @@
     return falling;
 }
 
-}  // namespace
-
-std::optional<Signal> DecodeMonoPcm16Wav(const QByteArray& bytes, QString& error) {
+// Brings a recording made at kSampleRate or below to kSampleRate, keeping its pitch and length.
+Signal AtShowRate(const Recording& recording) {
+    if (recording.rate == kShowRate) {
+        return recording.samples;
+    }
+    // Each output sample moves less than one input sample forward, about 0.726 for a recording at
+    // 16000 Hz, so a second of input fills a second of output.
+    const double step = recording.rate / kRate;
+    Signal resampled = Varispeed(recording.samples, [step](double) { return step; });
+    // Linear interpolation leaves faint mirror images of the speech above half the recording's
+    // rate, where the recording itself holds nothing. The low-pass softens them.
+    Biquad smooth;
+    smooth.SetLowPass(0.45 * recording.rate, 0.707);
+    for (float& sample : resampled) {
+        sample = smooth.Process(sample);
+    }
+    return resampled;
+}
+
+// Reads a 16-bit mono PCM WAV file whose rate lies in `accepted`, without converting the rate.
+std::optional<Recording> DecodeRecording(const QByteArray& bytes, RateRange accepted, QString& error) {
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
         error = QStringLiteral("not a RIFF/WAVE file");
         return std::nullopt;
     }
     bool sawFormat = false;
+    std::uint32_t rate = 0;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -98,10 +134,14 @@
             // The fmt body holds the format tag at offset 0 (1 is integer PCM), channels at 2,
             // sample rate at 4 and bits per sample at 14. Byte rate and block align are not
             // checked.
+            rate = U32At(bytes, body + 4);
             if (U16At(bytes, body) != 1 || U16At(bytes, body + 2) != 1 || U16At(bytes, body + 14) != 16 ||
-                U32At(bytes, body + 4) != static_cast<std::uint32_t>(kSampleRate)) {
+                rate < accepted.lowest || rate > accepted.highest) {
+                const QString wanted = accepted.lowest == accepted.highest
+                                           ? QString::number(accepted.highest)
+                                           : QStringLiteral("%1 to %2").arg(accepted.lowest).arg(accepted.highest);
                 error = QStringLiteral("expected 16-bit mono PCM at %1 Hz, got format %2, %3 channel(s), %4 bits, %5 Hz")
-                            .arg(kSampleRate)
+                            .arg(wanted)
                             .arg(U16At(bytes, body))
                             .arg(U16At(bytes, body + 2))
                             .arg(U16At(bytes, body + 14))
@@ -121,7 +161,7 @@
                 samples[i] = static_cast<std::int16_t>(U16At(bytes, body + static_cast<qsizetype>(2 * i)));
             }
             // The first data chunk ends the parse, and anything after it is ignored.
-            return FromPcm16(samples);
+            return Recording{FromPcm16(samples), rate};
         }
         // Chunks are padded to an even length, so a 9-byte chunk at offset 12 puts the next header
         // at 30. A clamped size moves `at` to the end of the bytes, which ends the loop.
@@ -129,6 +169,17 @@
     }
     error = QStringLiteral("no sample data");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Signal> DecodeMonoPcm16Wav(const QByteArray& bytes, QString& error) {
+    // A Signal does not say what rate it has, so only the show's own rate is accepted here.
+    const std::optional<Recording> recording = DecodeRecording(bytes, {kShowRate, kShowRate}, error);
+    if (!recording) {
+        return std::nullopt;
+    }
+    return recording->samples;
 }
 
 std::optional<Signal> SpeakLine(const VoiceLine& line, QString& error) {
@@ -151,12 +202,16 @@
         return std::nullopt;
     }
     QString decodeError;
-    const std::optional<Signal> raw = DecodeMonoPcm16Wav(espeak.readAllStandardOutput(), decodeError);
+    const std::optional<Recording> raw =
+        DecodeRecording(espeak.readAllStandardOutput(), {kLowestVoiceRate, kShowRate}, decodeError);
     if (!raw) {
         error = QStringLiteral("espeak-ng's output for \"%1\" is unusable: %2").arg(line.text, decodeError);
         return std::nullopt;
     }
-    Signal speech = TrimSilence(*raw, 0.01F, 0.012);
+    // The trimming, the length check and the colours all count time at the show's rate, so the
+    // speech is brought to that rate before any of them.
+    const Signal spoken = AtShowRate(*raw);
+    Signal speech = TrimSilence(spoken, 0.01F, 0.012);
     if (speech.size() < static_cast<std::size_t>(Samples(0.1))) {
         error = QStringLiteral("espeak-ng produced no speech for \"%1\"").arg(line.text);
         return std::nullopt;
